The tests that compare latitudes taken from INPUT's georeference with typed ones run both slides on the same georeferenced INPUT. If the command let the file's latitudes beat the typed ones, both outputs would go wrong in the same way and still compare equal, so the rule that typed latitudes win is not really checked. The expected picture should not depend on the georeference under test. Typed latitudes should also be tested over readable georeferences that disagree with them, over each INPUT that is refused without them, and in the verbose cases.

The test FromTheFileSlideAsTheSameLatitudesTyped makes one INPUT per case, runs the command on it with c.options, then runs it again on the same path with c.typed, and requires equal bytes. The comment there says INPUT is made once so that only the source of the latitudes differs. That holds only if the typed run really ignores the file, which is one of the things the test should establish.

The weakness is therefore in the reference. A reference output should come from a run that the suspected fault cannot reach. Here the second run sees the same GeoTIFF tags or the same world file as the first. A fault in how typed and file latitudes are combined reaches both runs and cancels out in the comparison.

The case with the top typed and the bottom from the file shows this. Its options are --lat-top 50, its typed list is --lat-top 50 with --lat-bottom -60, and its world file gives 60 and -60. Suppose the command wrongly preferred the file. The first run would slide with 60 and -60, and so would the second, because the world file is still beside the picture. Both codes are 0, the output is not empty, the bytes match, and the case passes although 50 was ignored.

The case with both latitudes typed over a projected GeoTIFF is weaker still. Its options are --lat-top 60 and --lat-bottom -60, and kBand holds the same four words, so the two command lines differ only in the output path. The comparison there can hardly fail. The case does show that such an INPUT is not refused, but not that the typed values are the ones used.

I want the reference run to use a twin of the picture: the same pixels in the same format and under the same name, but without the georeference. With kBand typed over the twin, there is nothing else from which an edge latitude could come. Under the imagined fault, the case above would then compare a slide from 60 and -60 with one from 50 and -60, and these should differ for a patterned picture.

The makers are the right place to produce the twin, because they already know how to write the pixels. A maker takes a PictureKind next to the folder. For Twin, GeoTiff leaves the scale, tiepoint, transformation and key vectors of its GeoTiffSpec empty, and the header of GeoTiffSpec says that each tag is written only when not empty. WithWorldFile writes the same picture bytes for either kind and skips only the world file.

One alternative is to keep a single INPUT and delete the world file between the two runs. That does nothing for a GeoTIFF, whose tags are inside the file, so the two sorts of georeference would need different handling. Another is to use one plain PNG as the reference for every case. That fails for the JPEG and the GIF, whose pixels differ from the PNG's, and probably for the GeoTIFFs, which libtiff code elsewhere fills. A twin from the same maker avoids both problems.

The twin needs a folder of its own. A world file is found by its place beside the picture, and the twin keeps the picture's name, so in the same folder it would overwrite the picture and pick up the world file. SlideTwin therefore makes its own TempDir. RunArguments reads the output bytes before it returns, so the result stays valid after that folder is removed.

With an independent reference, cases where the file and the command line disagree become worth having. I want both latitudes typed as 50 and -10 over a GeoTIFF and over a world file that both say 60 and -60. I also want the two missing combinations of one typed edge: the top typed over a GeoTIFF, and the bottom typed over a world file. Those use values that neighbouring cases already slide successfully, so they ask nothing unusual of the slide itself.

The refusal test has a related gap. Each refused line must contain "give --lat-top and --lat-bottom", but following that advice is not tried on the same INPUT there. FindFileLatitudes is documented to read the georeference only when one of the two is not typed, and the pole check concerns only latitudes from the file. So kBand typed over every refused INPUT should succeed and match the twin, for the rotated and beyond-a-pole georeferences as well as the projected and malformed ones.

The twin also helps to attribute a refusal. Running it with c.options, the very options that are refused over the georeferenced INPUT, should give code 0. For most cases nothing is typed and the defaults apply. For the projected GeoTIFF with --lat-top 60, the bottom falls back to the default -35. If the twin were refused too, the cause would be the picture or the options and not the georeference.

VerboseTellsWhereTheLatitudesCameFrom checks the line on standard error and the exit code, but not whether the slide used the latitudes that the line names. Giving each case the typed equivalent lets the output be compared with the twin's. For -v with --lat-top 45.5 the equivalent is 45.5 and -60, and for the last case it is 1, -1 and an output latitude of 2. The twin has to be slid after GetCapturedStderr, so that its run stays outside the captured text.

None of the existing checks becomes looser. Both exit codes must still be 0, an empty output still fails, and the bytes are still compared inside EXPECT_TRUE, so a mismatch does not print whole pictures. These checks move into one helper because three tests now need them. The case name still reaches a failure through SCOPED_TRACE, although the reported line is now in the helper. The two comments that describe runs on one and the same input need new wording.

I do not assert that different latitudes give different pictures. That belongs to the slide's arithmetic, and nothing in these tests settles it for the GeoTIFF pixels. What should be pinned down here is that the result over a georeferenced INPUT equals the result of the intended latitudes typed over a picture that has no georeference. The program should already satisfy this according to its headers, so only the tests change.

@@ -29,8 +29,10 @@
 // works with. The tables hold makers instead of files: each test calls a maker with its own
 // TempDir, which writes the picture and any world file and returns the path. RunArguments then
 // parses and runs a command line and collects the exit code, the message and the output's bytes.
-// Latitudes read from a file are proved by comparing that output with the output of a run where
-// they were typed.
+// The latitudes used are proved by comparing that output with the output of a run where they were
+// typed over the picture's twin: the same pixels without the georeference, in a folder of its own.
+// Were the typed run given the georeferenced picture too, a command that let the file beat the
+// typed latitudes would go wrong in both runs alike, and the two would still be equal.
 constexpr int kWidth = 48;
 constexpr int kHeight = 24;
 
@@ -75,34 +77,72 @@
                     {kGeographicTypeGeoKey, 4326}});
 }
 
+// What a maker writes: the picture with the georeference its case describes, or the twin, which has
+// the same name and pixels and no georeference.
+enum class PictureKind { Georeferenced, Twin };
+
 // INPUT made in `dir`; its path.
-using MakeInput = std::function<std::string(const TempDir& dir)>;
+using MakeInput = std::function<std::string(const TempDir& dir, PictureKind kind)>;
+
+// INPUT at `input` slid to `output`, with `options` before the two paths.
+Finished SlideInput(std::vector<std::string> options, const std::string& input, const std::string& output) {
+    options.insert(options.end(), {input, output});
+    return RunArguments(options);
+}
+
+// The twin of a case's INPUT slid with `options`. Its folder is its own, so that no world file of
+// the georeferenced picture lies beside it.
+Finished SlideTwin(const MakeInput& makeInput, const std::vector<std::string>& options) {
+    TempDir dir;
+    return SlideInput(options, makeInput(dir, PictureKind::Twin), dir.File("twin.bmp"));
+}
+
+// Both runs succeeded and wrote the same bytes.
+void ExpectSameSlide(const Finished& run, const Finished& twin) {
+    EXPECT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(twin.code, 0) << "the twin: " << twin.message;
+    // Without this, two runs that both wrote nothing would count as equal.
+    EXPECT_FALSE(run.output.empty());
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the pictures' bytes.
+    EXPECT_TRUE(run.output == twin.output);
+}
 
 MakeInput GeoTiff(const std::vector<double>& scale, const std::vector<double>& tiepoint,
                   const std::vector<double>& transformation, const std::vector<std::uint16_t>& keys) {
     // Captures by value, since the maker runs long after the temporaries it was built from are
     // gone.
-    return [=](const TempDir& dir) {
+    return [=](const TempDir& dir, PictureKind kind) {
         const std::string path = dir.File("map.tif");
+        GeoTiffSpec spec;
+        spec.width = kWidth;
+        spec.height = kHeight;
+        // The twin's vectors stay empty, and an empty one writes no tag.
+        if (kind == PictureKind::Georeferenced) {
+            spec.pixelScale = scale;
+            spec.tiepoints = tiepoint;
+            spec.transformation = transformation;
+            spec.keyDirectory = keys;
+        }
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // lambda that returns a path.
-        EXPECT_TRUE(WriteGeoTiff(path, {kWidth, kHeight, scale, tiepoint, transformation, keys}));
+        EXPECT_TRUE(WriteGeoTiff(path, spec));
         return path;
     };
 }
 
 // A picture of `format` named `name`, with the world file `world` beside it
-// holding `text` (none when `world` is empty).
+// holding `text` (none when `world` is empty, and none beside the twin).
 MakeInput WithWorldFile(const std::string& format, const std::string& name, const std::string& world,
                         const std::string& text) {
-    return [=](const TempDir& dir) {
+    return [=](const TempDir& dir, PictureKind kind) {
         // A GIF is built from a palette of three colours in diagonal stripes, the other formats
-        // from Pattern. The pixels differ between formats, but a case compares only runs on one
-        // and the same input.
+        // from Pattern. The pixels differ between formats, but a case compares only runs on its
+        // own picture and on that picture's twin, which is written here from the same pixels.
         WriteBytes(dir.File(name), format == "gif" ? GifFile(kWidth, kHeight, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000},
                                                              [](int x, int y) { return std::uint32_t((x + y) % 3); })
                                                    : Encoded(format, kWidth, kHeight, Pattern, 100));
-        if (!world.empty()) WriteBytes(dir.File(world), Bytes(text.begin(), text.end()));
+        if (kind == PictureKind::Georeferenced && !world.empty())
+            WriteBytes(dir.File(world), Bytes(text.begin(), text.end()));
         return dir.File(name);
     };
 }
@@ -145,6 +185,15 @@
      {"--lat-top", "50"}, {"--lat-top", "50", "--lat-bottom", "-60"}},
     {"the bottom typed, the top from the file", GeoTiff(kScale, kCorner, {}, Geographic(kRasterPixelIsArea)),
      {"--lat-bottom=-10"}, {"--lat-top", "60", "--lat-bottom", "-10"}},
+    {"the top typed, the bottom from a GeoTIFF", GeoTiff(kScale, kCorner, {}, Geographic(kRasterPixelIsArea)),
+     {"--lat-top", "50"}, {"--lat-top", "50", "--lat-bottom", "-60"}},
+    {"the bottom typed, the top from a world file", WithWorldFile("png", "map.png", "map.pgw", kWorld),
+     {"--lat-bottom=-10"}, {"--lat-top", "60", "--lat-bottom", "-10"}},
+    // These two files can be read and say 60 and -60, so they could beat the typed latitudes.
+    {"both typed over a GeoTIFF that says otherwise", GeoTiff(kScale, kCorner, {}, Geographic(kRasterPixelIsArea)),
+     {"--lat-top", "50", "--lat-bottom", "-10"}, {"--lat-top", "50", "--lat-bottom", "-10"}},
+    {"both typed over a world file that says otherwise", WithWorldFile("png", "map.png", "map.pgw", kWorld),
+     {"--lat-top", "50", "--lat-bottom", "-10"}, {"--lat-top", "50", "--lat-bottom", "-10"}},
     {"both typed over a projected GeoTIFF",
      GeoTiff({1000, 1000, 0}, {0, 0, 0, 500000, 6600000, 0}, {}, GeoKeys({{kGTModelTypeGeoKey, kModelTypeProjected}})),
      {"--lat-top", "60", "--lat-bottom", "-60"}, kBand},
@@ -165,19 +214,10 @@
     for (const SameAsTyped& c : kSameAsTyped) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Made once and used by both runs, so that only the source of the latitudes differs.
-        const std::string input = c.input(dir);
-        std::vector<std::string> fromFile = c.options, typed = c.typed;
-        fromFile.insert(fromFile.end(), {input, dir.File("from-file.bmp")});
-        typed.insert(typed.end(), {input, dir.File("typed.bmp")});
-        const Finished file = RunArguments(fromFile);
-        const Finished given = RunArguments(typed);
-        EXPECT_EQ(file.code, 0) << file.message;
-        EXPECT_EQ(given.code, 0) << given.message;
-        // Without this, two runs that both wrote nothing would count as equal.
-        EXPECT_FALSE(file.output.empty());
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print the pictures' bytes.
-        EXPECT_TRUE(file.output == given.output);
+        const std::string input = c.input(dir, PictureKind::Georeferenced);
+        const Finished run = SlideInput(c.options, input, dir.File("from-file.bmp"));
+        // The typed latitudes go with the twin, where no georeference can take their place.
+        ExpectSameSlide(run, SlideTwin(c.input, c.typed));
     }
 }
 
@@ -216,10 +256,8 @@
     for (const Refused& c : kRefused) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string input = c.input(dir);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {input, dir.File("out.bmp")});
-        const Finished run = RunArguments(arguments);
+        const std::string input = c.input(dir, PictureKind::Georeferenced);
+        const Finished run = SlideInput(c.options, input, dir.File("out.bmp"));
         // 2 and not -1: the command line itself parses, and the refusal comes from the run.
         EXPECT_EQ(run.code, 2);
         // rfind from position 0 can match only at the start, so this asks for the message to begin
@@ -229,38 +267,50 @@
         EXPECT_NE(run.message.find("give --lat-top and --lat-bottom"), std::string::npos) << run.message;
         // A refused run must not leave an output file either.
         EXPECT_TRUE(run.output.empty());
+        // The georeference alone is to blame: the twin is slid with the very same options.
+        const Finished twin = SlideTwin(c.input, c.options);
+        EXPECT_EQ(twin.code, 0) << twin.message;
+        // The message's advice holds: with both latitudes typed this INPUT is slid, and as if it had
+        // no georeference.
+        const Finished typed = SlideInput(kBand, input, dir.File("typed.bmp"));
+        ExpectSameSlide(typed, SlideTwin(c.input, kBand));
     }
 }
 
 TEST(EdgeLatitudes, VerboseTellsWhereTheLatitudesCameFrom) {
     TempDir dir;
-    // The maker is built and called in one go, since all the cases share this input.
-    const std::string input = WithWorldFile("png", "map.png", "map.pgw", kWorld)(dir);
+    // All the cases share this input; the maker is kept for the twins.
+    const MakeInput makeInput = WithWorldFile("png", "map.png", "map.pgw", kWorld);
+    const std::string input = makeInput(dir, PictureKind::Georeferenced);
     struct Case {
         std::vector<std::string> options;
+        std::vector<std::string> typed;  // the latitudes the line names
         std::string line;
     };
     const std::string world = "from the world file '" + dir.File("map.pgw") + "'";
     // The first two cases name no output latitude and expect 10; the third types 2 and both edges,
     // so the world file is not mentioned at all.
     const Case cases[] = {
-        {{"--verbose"}, "top edge at 60 degrees (" + world + "), bottom edge at -60 (" + world + "), moved to 10\n"},
+        {{"--verbose"},
+         kBand,
+         "top edge at 60 degrees (" + world + "), bottom edge at -60 (" + world + "), moved to 10\n"},
         {{"-v", "--lat-top", "45.5"},
+         {"--lat-top", "45.5", "--lat-bottom", "-60"},
          "top edge at 45.5 degrees (typed), bottom edge at -60 (" + world + "), moved to 10\n"},
         {{"-v", "--lat-top=1", "--lat-bottom=-1", "--out-lat-top=2"},
+         {"--lat-top", "1", "--lat-bottom", "-1", "--out-lat-top", "2"},
          "top edge at 1 degrees (typed), bottom edge at -1 (typed), moved to 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {input, dir.File("out.bmp")});
         // Started just before the run and ended by GetCapturedStderr below; gtest allows one
         // capture of a stream at a time, so each round has to close its own.
         testing::internal::CaptureStderr();
-        const Finished run = RunArguments(arguments);
+        const Finished run = SlideInput(c.options, input, dir.File("out.bmp"));
         // The whole of stderr is compared, so any further line would fail the test.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvane-slide: " + input + ": " + c.line);
-        EXPECT_EQ(run.code, 0) << run.message;
+        // The slide used the latitudes the line names; the twin runs outside the capture.
+        ExpectSameSlide(run, SlideTwin(makeInput, c.typed));
     }
 }
 
